The session benchmark always cuts its traffic into reads of 1,024 bytes, a size written into its code. Anyone weighing another read size for the socket has to change the source and rebuild to see the effect on splitting and dispatch.

Let the benchmark take `--read-size BYTES`, from 1 byte up to the socket's limit for buffered input, and use the socket's own read size when run without arguments. The output should state the read size in use, and say which size the goals are set for when another one is chosen. Arguments it does not understand should give a usage line and exit code 2 before any measuring.

`SplitInReads` feeds a `LineSplitter` from a loop that advances `offset` by the literal 1024 and appends at most 1024 bytes each time. Both `SplitOnly` and `SplitAndDispatch` go through it, and neither takes anything that could influence the size. `main` has no parameters, so any argument given today is silently ignored.

That size matters to what is being measured. A smaller read means more `Append` calls for the same traffic, and probably more lines that lie across two reads, while a larger read means fewer of both. The header comment justifies 1024 by saying that this is how the socket delivers the bytes. The socket class does declare that number as `ZOLTBufferedSocket::kReadChunk`, but the benchmark repeats it by hand, so the two can drift apart unnoticed.

I therefore pass a `readSize` through the two wrappers into `SplitInReads` and let the command line choose it. The default becomes `kReadChunk` itself rather than another literal. It is 1024 today, so a run without arguments still cuts the traffic at the same offsets, and if the socket's chunk ever changes, the benchmark follows it. I include `net/ZOLTSocket.h` directly, because the file now uses that class by name.

The other obvious route is to time a fixed set of sizes in every run. I decide against it, because each additional size would need its own splitter baseline and its own dispatch measure, which makes every ordinary run longer. It would also crowd the two goals that the header describes with figures they were not set for. One size per run keeps the three alternating works as they are, and comparing sizes is a matter of starting the program twice.

The splitter baseline has to use the same size as the dispatch measure. The header's first goal compares split and dispatch with the splitter alone on the same reads, so changing only one of them would mix the cost of the reads into the ratio. Both calls in `main` therefore receive the same `readSize`. The bare CR LF search runs over the whole buffer and has no reads, so it needs nothing.

Take traffic of 2,500 bytes as an example. Under the present loop the offsets are 0, 1024 and 2048, and the last `Append` gets 452 bytes. Without arguments the new loop gives exactly the same three calls. With `--read-size 512` the offsets are 0, 512, 1024, 1536 and 2048, so there are five calls, and the last one again gets 452 bytes because `std::min` limits it to what remains.

The value needs strict limits. Zero would leave `offset` where it is and the loop would never end, so the smallest accepted value is 1. For the upper end I take `ZOLTBufferedSocket::kMaxBufferedInput`, which is `1 << 20`, or 1,048,576 bytes. The socket stops reading while that much waits undelivered, so a larger read would say little about the real session. Both limits are inclusive.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. With that, `512` gives 512, while an empty text, `-5`, `+5` and `1024k` are all refused, and a number too large for `size_t` comes back as an error rather than wrapping. A missing value, a different option name or extra arguments also give no size. `main` then prints a usage line with the range and the default and returns 2. This happens before `MakeTraffic`, so a typing mistake costs no time, and the code stays distinct from the 1 that a miscounted run returns. Arguments that were ignored before now stop the program, which I prefer to measuring something other than what was asked for.

A figure without its read size would be easy to misread later, so the line that gives the number of position lines and the megabytes also gives the bytes per read. The goals belong to the socket's own read size, and the header says so. When another size is chosen, one more line names the size they are set for. I do not suppress the goal figures in that case, because whether they would still be met is precisely what someone considering a different chunk wants to know.

Checking this should pin down a few things. A run without arguments should report reads of 1024 bytes and no additional line about the goals. Runs with 1, with 7 and with 1048576 should still pass the existing count check, since the number of lines must not depend on where the reads fall. A read of one byte always separates the CR from the LF, so it exercises the splitter hardest, and I expect it to be slow but correct. Finally, 0, 1048577 and `--read-size` with no value should each print the usage line and return 2.

@@ -4,14 +4,23 @@
 // CR LF search, all three alternately on the same warm traffic. Goals: split
 // and dispatch under 3 times the splitter alone, and over 10 million position
 // lines a second; the ratios to the bare search are printed beside them.
+//
+// "--read-size BYTES" cuts the traffic into reads of another size, to see
+// what that size would do to the session. The goals are set for the socket's
+// own read size, which is used without the option.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "net/LineSplitter.h"
 #include "net/ZOLTSession.h"
+#include "net/ZOLTSocket.h"
 
 namespace {
 
@@ -48,40 +57,67 @@
     }
 }
 
-// Hands the traffic to a line splitter in reads of 1,024 bytes, as the
-// socket does, and each line it gives to onLine.
+// Hands the traffic to a line splitter in reads of readSize bytes (at least
+// 1), as the socket does with its own size, and each line it gives to onLine.
 template <class OnLine>
-void SplitInReads(const std::string& traffic, OnLine&& onLine)
+void SplitInReads(const std::string& traffic, size_t readSize, OnLine&& onLine)
 {
     LineSplitter splitter;
     char* line = nullptr;
     size_t length = 0;
-    for (size_t offset = 0; offset < traffic.size(); offset += 1024) {
-        splitter.Append(traffic.data() + offset, std::min<size_t>(1024, traffic.size() - offset));
+    for (size_t offset = 0; offset < traffic.size(); offset += readSize) {
+        splitter.Append(traffic.data() + offset, std::min<size_t>(readSize, traffic.size() - offset));
         while (splitter.NextLine(line, length))
             onLine(line, length);
     }
 }
 
 // The session's line splitter on the same reads, the lines taken and dropped.
-void SplitOnly(const std::string& traffic, long& lines)
+void SplitOnly(const std::string& traffic, size_t readSize, long& lines)
 {
     lines = 0;
-    SplitInReads(traffic, [&lines](const char* line, size_t length) { lines += line[length - 1] == '\n' ? 1 : 0; });
+    SplitInReads(traffic, readSize,
+                 [&lines](const char* line, size_t length) { lines += line[length - 1] == '\n' ? 1 : 0; });
 }
 
 // The session's dispatch of every line the splitter gives, into a position
 // callback that counts the reports.
-void SplitAndDispatch(const std::string& traffic, ZOLTSession& session, long& reports)
+void SplitAndDispatch(const std::string& traffic, size_t readSize, ZOLTSession& session, long& reports)
 {
     reports = 0;
-    SplitInReads(traffic, [&session](char* line, size_t length) { session.DispatchLine(line, length); });
+    SplitInReads(traffic, readSize, [&session](char* line, size_t length) { session.DispatchLine(line, length); });
+}
+
+// The bytes per read that the command line asks for: the socket's own read
+// size without arguments, nothing when the arguments are not understood.
+std::optional<size_t> ReadSizeFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return ZOLTBufferedSocket::kReadChunk;
+    if (argc != 3 || std::string_view(argv[1]) != "--read-size")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    size_t readSize = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, readSize);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (readSize < 1 || readSize > ZOLTBufferedSocket::kMaxBufferedInput)
+        return std::nullopt;
+    return readSize;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<size_t> requestedSize = ReadSizeFromArguments(argc, argv);
+    if (!requestedSize) {
+        std::printf("usage: SessionBench [--read-size BYTES], BYTES from 1 to %zu, %zu by default\n",
+                    ZOLTBufferedSocket::kMaxBufferedInput, ZOLTBufferedSocket::kReadChunk);
+        return 2;
+    }
+    const size_t readSize = *requestedSize;
     const std::string traffic = MakeTraffic();
     auto session = ZOLTSession::Create("PYM 1.3.0", 1, 3, "", 100, ClientIdentity{}, "");
     long lines = 0;
@@ -98,9 +134,9 @@
     // traffic, so that each meets the machine in the same state.
     std::vector<bench::Summary> summaries =
         bench::TimeAlternating(bench::kMinimumRuns, {[&] { BareSplit(traffic, lines); },
-                                                     [&] { SplitOnly(traffic, splitLines); },
+                                                     [&] { SplitOnly(traffic, readSize, splitLines); },
                                                      [&] {
-                                                         SplitAndDispatch(traffic, *session, reports);
+                                                         SplitAndDispatch(traffic, readSize, *session, reports);
                                                          check();
                                                      }});
     if (!counted) {
@@ -111,7 +147,10 @@
     const bench::Summary& bare = summaries[0];
     const bench::Summary& split = summaries[1];
     const bench::Summary& dispatch = summaries[2];
-    std::printf("position lines: %d (%.1f MB) per run\n", kLines, traffic.size() / 1e6);
+    std::printf("position lines: %d (%.1f MB) per run, in reads of %zu bytes\n", kLines, traffic.size() / 1e6,
+                readSize);
+    if (readSize != ZOLTBufferedSocket::kReadChunk)
+        std::printf("the goals are set for the socket's own reads of %zu bytes\n", ZOLTBufferedSocket::kReadChunk);
     bench::PrintSummary("bare CR LF search", bare, 1000, "ms");
     bench::PrintSummary("LineSplitter alone", split, 1000, "ms");
     bench::PrintSummary("split and dispatch", dispatch, 1000, "ms");
